Some grid tests save values to the five rows that the whole suite shares. The amounts are set back only by the last statements of a test, so an early stop leaves them changed. The Enter navigation test never sets M1's user back. One failure can then make later tests fail for no reason of their own. Saved values should return to what they were however the test ends. With that in place, also cover posted amounts in cells, totals and filter, amount sorting with several empty, opposite or equal values, reopening after the failed refresh, and the untouched group after a refused write.

The tests in this file share five stored rows, and the file's opening comment states the rule: a test that changes stored amounts sets them back before it ends. The rule is kept by hand. The amount sorting test finishes with one more call of its `set` lambda that holds the made amounts, and the failing refresh test finishes by reopening the plain query and writing 50.25 to M3.

That works only when control reaches those closing statements. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and a `db::Error` that escapes leaves the test body at once. In both cases the trailing writes are skipped and the next tests start from wrong amounts. The resulting failures point at sorting or totals that are in fact correct.

The lambda in the sorting test has a second weakness, which its own comment admits. An `ASSERT_TRUE` inside it returns only from the lambda, so the test goes on with some amounts written and others not. The order checks that follow then compare against data that was never fully set up.

The Enter navigation test breaks the rule outright, although the opening comment speaks only of amounts. It types a new user into M1, leaves the row, and checks that the database holds "Mehmet Öz". Nothing afterwards writes "Ayşe Kaya" back. The fixture does roll back `Tr_Edit`, but `DataSet` can commit after each post, and the refresh test's comment says outright that its amount was saved. I therefore infer that the list probably runs with that setting and that the rollback does not help here.

The fix is to tie restoring to scope. I add a small class, `StoredValues`, which takes the data set, a column and the values to store again, and does the work in its destructor. A destructor runs on a normal end, on the early return of a failed assertion and on an exception. None of these paths can skip it, provided the object is declared before the first write.

I considered restoring in the fixture's `TearDown` instead. That would touch another file and would make every test pay for writes that only a few need. I also considered reading the old values from the list when the object is made. `value` returns a NUMERIC as whatever variant the data layer uses, and I would still have to check that `setValue` takes it back unchanged. The explicit numbers are the ones the sorting test already writes successfully, so I keep them in one place, `madeAmounts`.

The destructor has to cope with the states a test can leave behind. It first cancels a pending edit, because that edit must not be posted by the move to another row. It then looks at whether the list is closed or carries a different select text from the one seen at construction. If so, it sets the remembered text and opens the list, which is the same pair of calls the refresh test makes today. A destructor must not throw, so a `db::Error` is caught and reported with `ADD_FAILURE`, and a row that cannot be found fails an `EXPECT_TRUE`.

The writing itself moves to a free function, `storeValues`, which returns false when a row is missing. Tests wrap it in `ASSERT_TRUE`, so a missing row now stops the test rather than just a lambda. The destructor uses the same function, so setup and restoring follow one path.

The sorting test can then become a table. At present each click depends on the direction the previous click left, and the last data set has to be read descending first for that reason alone. I clear the sorting before each case with an empty `setSorting`, which `GridView` documents as showing the data set's order, and I check that order too. The first click is then always ascending and the second descending. The two existing data sets keep their expected orders.

The table makes two further cases cheap. With M1 at 5, M2 at −5, M3 and M4 empty and M5 at 0, ascending gives M3, M4, M2, M5, M1 and descending gives M1, M5, M2, M3, M4, because empties come first going up, last going down, and keep the database's order among themselves. With five equal amounts both directions must give M1 to M5. The check on a row being edited becomes a test of its own with the same sequence of clicks, plus one more click for the reverse order. I do not assert what cancelling restores there, since sorting makes the first row current and that move may already have posted the edit.

Saving amounts safely also allows a test of posted values, as opposed to typed ones. With M2 at 1999,99 and M5 at 100,50 the total is 100,50 + 1.999,99 + 50,25 + 1.000,00 + 100,50 = 3.251,24. A filter of "100,50" must keep M1 and M5 with a total of 201,00, and "2000" must no longer find M2. The same cell texts must hold after a full refresh, which shows that they come from the database.

Two concrete values show the difference. After the Enter test M1's user is "Mehmet Öz" under the present lines and "Ayşe Kaya" under the new ones. If the refresh test stops after M3's zero is saved, the present lines leave M3 at 0 and the suite's total at 3.100,50 instead of 3.150,75. Under the new lines M3 returns to 50,25. In the normal course that test now also checks that the reopened grid shows five rows and the total 3.100,50 before the amounts go back.

The refused write saves nothing, so it needs no restoring object, but its closing comment claims that the shared rows stay unchanged without checking it. I read the group from the cell and from the database before the oversized text is set, and compare both after `cancel`. I compare against what was read because I do not want to state the group's exact spelling.

Finally the restoring needs a test of its own, since a silent fault in it would bring back the very problem it solves. One scope ends with two posted amounts and a third still being edited, one with a query that returns no rows, and one with the list closed. In the first scope the running total is 1,25 + 7 + 50,25 = 58,50, which proves that the values really changed. After each scope the footer must read 3.150,75 again.

@@ -3,8 +3,8 @@
  * The tests cover shown texts and footer totals, the filter row, caption and multi-column sorting,
  * and how the current row follows the data set. They also cover a failing refresh, the pinned
  * command-button columns, accessible names, Enter navigation, a refused write, clipped-cell hints
- * and an empty list. Tests that change stored amounts set them back before they end, because later
- * tests expect the same five rows.
+ * and an empty list. A test that posts values holds a StoredValues object, which stores the made
+ * values again however the test ends, because later tests expect the same five rows.
  */
 #include "gridfixture.h"
 
@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,57 @@
 QPoint cellCentre(widgets::GridTable& table, int row, int modelColumn) {
     return table.visualRect(table.model()->index(row, modelColumn)).center();
 }
+
+// Values of one column, each with the KODU of its row.
+using Values = std::vector<std::pair<const char*, QVariant>>;
+
+// The amounts the five rows are made with.
+const Values& madeAmounts() {
+    static const Values amounts = {{"M1", 100.5}, {"M2", 2000}, {"M3", 50.25}, {"M4", 1000}, {"M5", 0}};
+    return amounts;
+}
+
+// Writes each value and posts it row by row. False when a row is missing; the rows after it are
+// then left alone.
+bool storeValues(db::DataSet& list, const char* column, const Values& values) {
+    for (const auto& [kodu, value] : values) {
+        if (!list.locate(QStringLiteral("KODU"), QString::fromLatin1(kodu)))
+            return false;
+        list.setValue(QString::fromLatin1(column), value);
+        list.post();
+    }
+    return true;
+}
+
+// Stores the given values when it goes out of scope, so a failed ASSERT or an exception cannot
+// leave a test's values to the tests after it. Made before the first write, it remembers the
+// list's query, and reopens the list with it if the test closed the list or changed the query.
+class StoredValues {
+public:
+    StoredValues(db::DataSet& list, const char* column, Values values)
+        : list_(list), select_(list.selectSql()), column_(column), values_(std::move(values)) {}
+    ~StoredValues() {
+        try {
+            // An edit still pending must not be posted by the move to another row.
+            list_.cancelIfEditing();
+            if (!list_.isOpen() || list_.selectSql() != select_) {
+                list_.setSelectSql(select_);
+                list_.open();
+            }
+            EXPECT_TRUE(storeValues(list_, column_, values_)) << column_;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << column_ << ": " << e.what();
+        }
+    }
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+
+private:
+    db::DataSet& list_;
+    const QStringList select_;
+    const char* column_;
+    const Values values_;
+};
 
 // Rows appear in database order. M3 has no due date, so its cell is empty. Amount cells carry a
 // trailing space that the footer total does not. The KODU footer is a row count. The amount total
@@ -102,6 +156,37 @@
     EXPECT_EQ(view->footerTotal(column("TUTAR")), 3150.75);
 }
 
+// Posted amounts, unlike typed ones, are read back from the database. Cells, footer and filter all
+// go by the new values, and a full refresh shows the same.
+TEST_F(GridTest, PostedAmountsReachTheCellsTheTotalsAndTheFilter) {
+    const StoredValues restoreAmounts(list(), "TUTAR", madeAmounts());
+    const int tutar = column("TUTAR");
+    ASSERT_TRUE(storeValues(list(), "TUTAR", {{"M2", 1999.99}, {"M5", 100.5}}));
+    EXPECT_EQ(view->cellText(1, tutar), QStringLiteral("1.999,99 "));
+    EXPECT_EQ(view->cellText(4, tutar), QStringLiteral("100,50 "));
+    // 100,50 + 1.999,99 + 50,25 + 1.000,00 + 100,50.
+    EXPECT_EQ(view->footerText(tutar), QStringLiteral("3.251,24"));
+
+    view->setFilter(tutar, QStringLiteral("100,50"));
+    EXPECT_EQ(texts("KODU"), names({"M1", "M5"}));
+    EXPECT_EQ(view->footerText(tutar), QStringLiteral("201,00"));
+    view->setFilter(tutar, QStringLiteral("2000")); // M2's amount before
+    EXPECT_EQ(view->rowCount(), 0);
+    view->setFilter(tutar, QStringLiteral("1999,99"));
+    EXPECT_EQ(texts("KODU"), names({"M2"}));
+    view->clearFilter();
+
+    list().fullRefresh();
+    EXPECT_EQ(view->cellText(1, tutar), QStringLiteral("1.999,99 "));
+    EXPECT_EQ(view->cellText(4, tutar), QStringLiteral("100,50 "));
+    EXPECT_EQ(view->footerText(tutar), QStringLiteral("3.251,24"));
+
+    // An empty amount adds nothing, but its row still counts.
+    ASSERT_TRUE(storeValues(list(), "TUTAR", {{"M4", QVariant()}}));
+    EXPECT_EQ(view->footerText(tutar), QStringLiteral("2.251,24"));
+    EXPECT_EQ(view->footerText(column("KODU")), QStringLiteral(" 5"));
+}
+
 // The filter row shows its invitation until clicked. The click opens the editors and focuses the
 // one under the clicked section. Each keystroke refilters at once, with no confirming key.
 TEST_F(GridTest, FilterRowInvitesUntilClickedAndTypingFiltersAtOnce) {
@@ -179,43 +264,65 @@
 // Amounts sort as numbers whatever their sign and size; empty first, equals
 // in the database's order both ways.
 TEST_F(GridTest, AmountsSortAsNumbersWhateverTheirSign) {
-    using Amounts = std::vector<std::pair<const char*, QVariant>>;
-    // Writes each amount and posts it row by row. An ASSERT inside the lambda fails the test but
-    // returns only from the lambda.
-    const auto set = [&](const Amounts& amounts) {
-        for (const auto& [kodu, tutar] : amounts) {
-            ASSERT_TRUE(list().locate(QStringLiteral("KODU"), QString::fromLatin1(kodu)));
-            list().setValue(QStringLiteral("TUTAR"), tutar);
-            list().post();
-        }
+    const StoredValues restoreAmounts(list(), "TUTAR", madeAmounts());
+    struct Case {
+        const char* what;
+        Values amounts;
+        QStringList ascending;
+        QStringList descending;
     };
-    // The next set gives M2 no amount and M3 and M5 the same 0,01. Ascending is then empty,
-    // −1500,25, −0,01, then M3 before M5. Descending keeps M3 before M5 and puts the empty amount
-    // last.
-    show();
-    set({{"M1", -1500.25}, {"M2", QVariant()}, {"M3", 0.01}, {"M4", -0.01}, {"M5", 0.01}});
+    const Case cases[] = {
+        // M3 stays before M5 both ways, and the empty amount goes from first to last.
+        {"both signs, one empty, two equal",
+         {{"M1", -1500.25}, {"M2", QVariant()}, {"M3", 0.01}, {"M4", -0.01}, {"M5", 0.01}},
+         names({"M2", "M1", "M4", "M3", "M5"}),
+         names({"M3", "M5", "M4", "M1", "M2"})},
+        // Amounts whose kuruş differ in their lowest and third bytes only (1, 2, 65536-65538).
+        {"lowest and third bytes",
+         {{"M1", 655.37}, {"M2", 0.01}, {"M3", 655.38}, {"M4", 0.02}, {"M5", 655.36}},
+         names({"M2", "M4", "M5", "M1", "M3"}),
+         names({"M3", "M1", "M5", "M4", "M2"})},
+        // Several empty amounts are equals too: M3 stays before M4 both ways.
+        {"opposite amounts around zero, two empty",
+         {{"M1", 5}, {"M2", -5}, {"M3", QVariant()}, {"M4", QVariant()}, {"M5", 0}},
+         names({"M3", "M4", "M2", "M5", "M1"}),
+         names({"M1", "M5", "M2", "M3", "M4"})},
+        {"all equal",
+         {{"M1", 1}, {"M2", 1}, {"M3", 1}, {"M4", 1}, {"M5", 1}},
+         names({"M1", "M2", "M3", "M4", "M5"}),
+         names({"M1", "M2", "M3", "M4", "M5"})},
+    };
+    show();
+    for (const Case& c : cases) {
+        // Without sort columns the database's order shows, and the next click sorts ascending.
+        view->setSorting({});
+        ASSERT_TRUE(storeValues(list(), "TUTAR", c.amounts)) << c.what;
+        EXPECT_EQ(texts("KODU"), names({"M1", "M2", "M3", "M4", "M5"})) << c.what;
+        view->clickCaption(column("TUTAR"));
+        EXPECT_EQ(texts("KODU"), c.ascending) << c.what;
+        view->clickCaption(column("TUTAR"));
+        EXPECT_EQ(texts("KODU"), c.descending) << c.what;
+    }
+}
+
+// A row being edited sorts by what is typed in it, not by what was read.
+TEST_F(GridTest, ARowBeingEditedSortsByWhatIsTyped) {
+    const StoredValues restoreAmounts(list(), "TUTAR", madeAmounts());
+    show();
+    ASSERT_TRUE(storeValues(
+        list(), "TUTAR",
+        {{"M1", -1500.25}, {"M2", QVariant()}, {"M3", 0.01}, {"M4", -0.01}, {"M5", 0.01}}));
     view->clickCaption(column("TUTAR"));
-    EXPECT_EQ(texts("KODU"), names({"M2", "M1", "M4", "M3", "M5"}));
     view->clickCaption(column("TUTAR"));
     EXPECT_EQ(texts("KODU"), names({"M3", "M5", "M4", "M1", "M2"}));
-    // A row being edited sorts by what is typed in it, not by what was read.
     ASSERT_TRUE(list().locate(QStringLiteral("KODU"), QStringLiteral("M5")));
     // This click follows a descending sort, so it sorts ascending. With M5 at −2000 the order is
     // empty M2, then M5, M1, M4, M3.
     list().setValue(QStringLiteral("TUTAR"), -2000);
     view->clickCaption(column("TUTAR"));
     EXPECT_EQ(texts("KODU"), names({"M2", "M5", "M1", "M4", "M3"}));
-    list().cancelIfEditing();
-    // Amounts whose kuruş differ in their lowest and third bytes only (1, 2, 65536-65538).
-    set({{"M1", 655.37}, {"M2", 0.01}, {"M3", 655.38}, {"M4", 0.02}, {"M5", 655.36}});
-    // The last click left the sort ascending, so this one sorts descending: 655,38, 655,37,
-    // 655,36, 0,02, 0,01.
     view->clickCaption(column("TUTAR"));
-    EXPECT_EQ(texts("KODU"), names({"M3", "M1", "M5", "M4", "M2"}));
-    view->clickCaption(column("TUTAR"));
-    EXPECT_EQ(texts("KODU"), names({"M2", "M4", "M5", "M1", "M3"}));
-    // The suite's other tests share these rows.
-    set({{"M1", 100.5}, {"M2", 2000}, {"M3", 50.25}, {"M4", 1000}, {"M5", 0}});
+    EXPECT_EQ(texts("KODU"), names({"M3", "M4", "M1", "M5", "M2"}));
 }
 
 // Floating-point numbers of both signs: keys too far apart to pack beside their rows.
@@ -312,6 +419,8 @@
 }
 
 TEST_F(GridTest, ARefreshThatFailsHalfWayLeavesAnEmptyGridNotFreedRows) {
+    // Remembers the plain query as well, so it comes before the query changes.
+    const StoredValues restoreAmounts(list(), "TUTAR", madeAmounts());
     // A quotient that fails once a row's amount becomes zero.
     list().setSelectSql({QStringLiteral("SELECT BELVOR.*, 100 / TUTAR AS ORAN FROM BELVOR"
                                         " WHERE KODU <> 'M5' ORDER BY ID")});
@@ -334,13 +443,14 @@
     EXPECT_EQ(view->rowCount(), 0);
     EXPECT_EQ(view->footerText(column("KODU")), QStringLiteral(" 0"));
 
-    // The amount was saved, and the suite's other tests share these rows.
+    // A query that does not divide fills the same grid again. M3's zero was saved, so the total is
+    // 100,50 + 2.000,00 + 0 + 1.000,00 + 0.
     list().setSelectSql({QStringLiteral("SELECT BELVOR.* FROM BELVOR ORDER BY ID")});
-    // Reopens with the plain query, so the saved zero can be put back to 50,25.
     list().open();
-    ASSERT_TRUE(list().locate(QStringLiteral("KODU"), QStringLiteral("M3")));
-    list().setValue(QStringLiteral("TUTAR"), 50.25);
-    list().post();
+    list().fetchAll();
+    EXPECT_EQ(texts("KODU"), names({"M1", "M2", "M3", "M4", "M5"}));
+    EXPECT_EQ(view->footerText(column("KODU")), QStringLiteral(" 5"));
+    EXPECT_EQ(view->footerText(column("TUTAR")), QStringLiteral("3.100,50"));
 }
 
 // The command columns (model columns 7 and 8) are hidden in the scrolling table and shown in the
@@ -433,6 +543,7 @@
 // Enter moves from KULLANICI (model column 5) to GRUP (6). Leaving a row posts it to the database.
 TEST_F(GridTest, EnterMovesThroughTheEditableCellsAndLeavingTheRowWritesIt) {
     show();
+    const StoredValues restoreUser(list(), "KULLANICI", {{"M1", QStringLiteral("Ayşe Kaya")}});
     const int user = 5, group = 6;
     ASSERT_TRUE(view->editCell(0, column("KULLANICI")));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -456,6 +567,7 @@
     EXPECT_EQ(view->mainTable().currentIndex(), view->rows().index(1, user));
     EXPECT_EQ(list().state(), db::DataSet::State::Browse);
     EXPECT_EQ(stored(ids[0], "KULLANICI").toString(), QStringLiteral("Mehmet Öz"));
+    EXPECT_EQ(view->cellText(0, column("KULLANICI")), QStringLiteral("Mehmet Öz"));
 
     // On the last row the last cell wraps to that row's first.
     view->setCurrentRow(4, column("GRUP"));
@@ -470,6 +582,8 @@
 
 TEST_F(GridTest, AFailedWriteIsReportedAndTheRowStays) {
     QSignalSpy failed(view.get(), &widgets::GridView::failed);
+    const QString shownGroup = view->cellText(0, column("GRUP"));
+    const QString storedGroup = stored(ids[0], "GRUP").toString();
     // What an editor hands over: GRUP holds 50 characters.
     ASSERT_TRUE(view->rows().setData(view->rows().index(0, 6), QString(80, u'x'), Qt::EditRole));
     // Leaving the row tries to post it. The post fails, so the failed signal carries the message
@@ -492,6 +606,9 @@
     EXPECT_EQ(clicked.count(), 0);
     // Discards the unwritten edit, so the shared rows stay unchanged.
     list().cancel();
+    EXPECT_EQ(list().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(view->cellText(0, column("GRUP")), shownGroup);
+    EXPECT_EQ(stored(ids[0], "GRUP").toString(), storedGroup);
 }
 
 // A hint appears only when the cell's text is clipped. At 30 pixels "Çınar Ltd" is clipped, but a
@@ -517,4 +634,40 @@
     EXPECT_EQ(view->rowCount(), 0);
 }
 
+// The other tests rely on StoredValues to hand on the rows as made. Each block ends in a state a
+// stopped test can leave: an edit pending, another query, a closed list.
+TEST_F(GridTest, StoredValuesComeBackWhateverStateATestLeaves) {
+    const int tutar = column("TUTAR");
+    {
+        const StoredValues restoreAmounts(list(), "TUTAR", madeAmounts());
+        ASSERT_TRUE(storeValues(list(), "TUTAR", {{"M1", 1.25}, {"M4", QVariant()}}));
+        ASSERT_TRUE(list().locate(QStringLiteral("KODU"), QStringLiteral("M2")));
+        list().setValue(QStringLiteral("TUTAR"), 7);
+        // 1,25 + 7 + 50,25, with M4 empty and M5 zero.
+        EXPECT_EQ(view->footerTotal(tutar), 58.5);
+    }
+    EXPECT_EQ(list().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(view->cellText(0, tutar), QStringLiteral("100,50 "));
+    EXPECT_EQ(view->cellText(1, tutar), QStringLiteral("2.000,00 "));
+    EXPECT_EQ(view->cellText(3, tutar), QStringLiteral("1.000,00 "));
+    EXPECT_EQ(view->footerText(tutar), QStringLiteral("3.150,75"));
+    {
+        const StoredValues restoreAmounts(list(), "TUTAR", madeAmounts());
+        ASSERT_TRUE(storeValues(list(), "TUTAR", {{"M3", 0}}));
+        list().setSelectSql({QStringLiteral("SELECT BELVOR.* FROM BELVOR WHERE 1=0")});
+        list().open();
+        EXPECT_EQ(view->rowCount(), 0);
+    }
+    EXPECT_EQ(view->rowCount(), 5);
+    EXPECT_EQ(view->footerText(tutar), QStringLiteral("3.150,75"));
+    {
+        const StoredValues restoreAmounts(list(), "TUTAR", madeAmounts());
+        ASSERT_TRUE(storeValues(list(), "TUTAR", {{"M2", 1}}));
+        list().close();
+        EXPECT_EQ(view->rowCount(), 0);
+    }
+    EXPECT_EQ(view->rowCount(), 5);
+    EXPECT_EQ(view->footerText(tutar), QStringLiteral("3.150,75"));
+}
+
 } // namespace
